When a case in the session choice test fails, the report is hard to use. A wrong road is printed without readable names, an unexpected road is not described at all, and a missing refusal phrase is not quoted. A road or refusal of the wrong kind also stops the remaining cases from running. Failures should say what was expected and what came back, and the later cases should still run.

The test runs each entry of cases through choose_road and compares the outcome with either an expected CaptureRoad or a phrase that the refusal must hold. The checks themselves are right, but what they say on failure is poor. CaptureRoad has operator== but its header declares no stream operator, so EXPECT_EQ on two roads probably falls back to GoogleTest's dump of raw bytes. Whoever reads that has to map bytes back to GrabMethod, Cover and ClipboardRoad by hand. ASSERT_TRUE(road.is_error()) carries no message, so when a road comes back where a refusal is due, the report does not say which road it was. The check on c.refusal prints the error text but not the phrase it searched for.

The second problem is control flow. ASSERT_FALSE and ASSERT_TRUE return from the test body, and here that body is a loop over the whole table. Take the first entry, "sway", which expects Screencopy, LayerShell and DataControl. If choose_road refused it, the present code would print the refusal text and stop, and no later entry would be checked. One mistake in choose_road can easily affect several sessions, and the set of failing sessions is the best hint to its cause. I therefore want a mismatch of kind recorded with ADD_FAILURE, with the branches arranged so that value() is read only from a successful result and error() only from a failed one. The loop then goes on to the next entry.

For the roads I want a small describe function in this test that joins the three parts into one line. The header already offers name_of for the grab method, meant for traces and messages, so I reuse it. Cover and ClipboardRoad have two values each, so a conditional expression that yields the enumerator's name is enough. A PrintTo overload would also work, but it would have to live in vm::wayland to be found by argument-dependent lookup. That puts a test helper into the program's namespace, while a function in the anonymous namespace stays local to this test.

Suppose instead that "sway" came back with Cover::FullscreenWindow and the other two parts correct. Today the report holds two values of type CaptureRoad with no names in them. With describe, the message adds the chosen road ending in "FullscreenWindow, DataControl" and the expected one ending in "LayerShell, DataControl", so the differing part is plain. Likewise, if a refusal lacked its phrase, the message would quote both the phrase and the whole text.

No check may become weaker through this. EXPECT_EQ still compares the CaptureRoad values and not their descriptions, so the outcome does not depend on the wording of name_of. Both searches in the refusal text stay, including the fixed phrase about the supported desktops, and a result of the wrong kind still fails the test. A correct choose_road passes exactly as before, because the new texts appear only on failure.

@@ -24,6 +24,15 @@
 {
     offers.*member = value;
     return offers;
+}
+
+// A road in words, for the failure messages.
+std::string describe(const CaptureRoad& road)
+{
+    std::string text = name_of(road.grab);
+    text += road.cover == Cover::LayerShell ? ", LayerShell" : ", FullscreenWindow";
+    text += road.clipboard == ClipboardRoad::DataControl ? ", DataControl" : ", FocusedWindow";
+    return text;
 }
 
 const Case cases[] = {
@@ -60,14 +69,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.session);
         auto road = choose_road(c.offers);
-        if (c.road) {
-            ASSERT_FALSE(road.is_error()) << road.error().text;
-            EXPECT_EQ(road.value(), *c.road);
+        // A failed case does not end the test: the other sessions are still checked.
+        if (c.road && road.is_error()) {
+            ADD_FAILURE() << "expected the road: " << describe(*c.road)
+                          << "\nbut it was refused: " << road.error().text;
+        } else if (c.road) {
+            EXPECT_EQ(road.value(), *c.road) << "chosen road: " << describe(road.value())
+                                             << "\nexpected road: " << describe(*c.road);
+        } else if (!road.is_error()) {
+            ADD_FAILURE() << "expected a refusal with \"" << c.refusal
+                          << "\"\nbut got the road: " << describe(road.value());
         } else {
-            ASSERT_TRUE(road.is_error());
-            EXPECT_NE(road.error().text.find(c.refusal), std::string::npos) << road.error().text;
-            EXPECT_NE(road.error().text.find("KDE Plasma or GNOME Shell"), std::string::npos)
-                << road.error().text;
+            const std::string& text = road.error().text;
+            EXPECT_NE(text.find(c.refusal), std::string::npos)
+                << "expected \"" << c.refusal << "\" in the refusal: " << text;
+            EXPECT_NE(text.find("KDE Plasma or GNOME Shell"), std::string::npos)
+                << "the refusal names no desktop that works: " << text;
         }
     }
 }
